The proxy benchmark only times large downloads: one stream of 512 MiB and 64 streams of 32 MiB, one request per curl process. The cost of admitting and dialling a connection disappears in those figures, so a slowdown there would go unnoticed. Please add a load of many small requests over fresh connections, run over the same paths as the other loads. Report requests per second, the same ratios and proxy CPU per request. Let `--small-requests` (0 omits the load) and `--small-kib` size it. Existing tables must keep their format, and a failure message should identify the load.

The benchmark has two loads, and both of them are about volume. `loads` holds one stream of `single_mib` and `streams` streams of `stream_mib`, and `measure` starts one curl process per stream. `curl_args` puts a single file name into the URL, so each process makes exactly one request. A default batch therefore opens 1 or 64 connections through the proxy and then relays hundreds of MiB over them.

That hides the work that the proxy does per connection. By its interface, our proxy checks a credential, applies the host policy, resolves the name and dials the approved address before it relays a byte, and it logs the target when the access ends. A client that fetches many small files pays this cost again and again, while the present tables divide it by GiB.

An example shows how small it looks today. Suppose that setting up a connection costs the proxy 0.2 ms of CPU. In the load of 64 streams this is 12.8 ms for 2 GiB, which adds 0.0064 to the CPU-seconds per GiB, and the column has two decimals. If the setup became twice as expensive, the last digit would move by about one, which is easily taken for noise.

So I want a third load in which the number of requests dominates. I choose 64 streams, each fetching a 16 KiB file 100 times, which gives 6400 requests and 100 MiB per batch. With the same assumed 0.2 ms, a batch spends 1.28 s of CPU on setup, and the new column shows about 0.200 CPU-ms per request plus the relaying. Doubling the setup cost then shows up as about 0.400.

The obvious way to get many requests is to start many curl processes, because `measure` already does that. I reject it: the start-up of 6400 processes would weigh heavily in the wall time. It would also distort our CPU figure, because `own_cpu_seconds` reads the usage of the benchmark's own process, which is also the one that starts the children. Several requests per process keep the number of children at 64.

curl can do this from one argument. A numeric range in the URL, such as `small?[1-100]`, is expanded by curl into 100 URLs that it fetches one after the other. nginx ignores the query for a static file, so all of them return the same content. The existing `-o /dev/null` applies to the whole range, whereas a list of separate URLs would need one `-o` each.

Two more arguments are needed for a sequence. curl normally keeps a connection open and reuses it, which would turn the tunnel case into one CONNECT followed by 100 cheap requests. I therefore send `Connection: close`, which asks the other end to close after each response. In the tunnel this reaches nginx, so every request needs a new tunnel. In plain mode it depends on the proxy honouring the header, which ours and tinyproxy probably do, but this still has to be checked.

The other argument is `--fail-early`. With several transfers in one process, curl's exit status is that of the last one, so a failure in the middle could pass unnoticed. The benchmark trusts the exit status to decide whether a batch counts, and `--fail-early` makes the first failed transfer end the process with an error. Both arguments are added only when a load has more than one request per stream, so the two large loads keep exactly the command lines they have now.

`curl_args` and `measure` now need the number of requests as well as the file and the stream count. Rather than growing two parameter lists, I move `Load` out of `main` to namespace scope and pass it whole. Its size becomes bytes, because 16 KiB is not a whole number of MiB. It also gets a flag that says how to report it. I don't derive that from `requests > 1`, because `--small-requests 1` is a legitimate setting and should still print requests per second.

The report has to handle two units without two copies of the row loop. I compute `work`, the total in the unit of the speed column, and `cpu_scale`, which converts CPU-seconds per unit into the last column. For the large loads `work` is in MiB and the scale is 1024, so 2048 MiB in 1.25 s still prints 1638, and CPU is still in seconds per GiB. For the small load, 6400 requests in 1.25 s print 5120, and the scale is 1000 for milliseconds. The ratios divide times, so they need no change.

The CPU per request will probably be a fraction of a millisecond, so two decimals would be too coarse there. I print three for that table and keep two for the others. The headings and columns of the existing tables stay as they are, so anyone who compares them with older output can still do so.

Some edge cases follow from the options. With `--small-requests 0` the load and its file are left out, which gives back the two present tables and also avoids a division by zero requests. The warm-up should stay a single direct fetch per file, so it passes a copy of the load with one stream and one request. The failure message names only the row and the stream count today, and the small load shares its 64 streams with the second load, so I add the file name to tell them apart.

The small load opens many short connections in a row, up to 6400 per batch. On loopback the system probably recycles the ports quickly enough. If it did not, curl would fail to connect, the batch would be rejected and the program would stop with that message instead of printing a wrong number. The byte budget of 2^40 is no concern: our two modes send another 600 MiB over three runs, which takes the default total from 15 to about 15.6 GiB. The comment that does this sum has to follow.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with small sizes should print three tables, and the same run with `--small-requests 0` should print two. It is also worth comparing the number of connections that the upstream accepts with the number of requests in plain mode, because that confirms whether `Connection: close` has the intended effect through both proxies.

@@ -1,14 +1,18 @@
 // Throughput through the egress proxy against the same downloads made directly and through Debian's
 // tinyproxy, in one run: nginx on 127.0.0.1 is the upstream and the curl command-line tool the client,
-// each in processes of their own, so the benchmark's process holds only our proxy. Rows: one stream of
-// 512 MiB and 64 concurrent streams of 32 MiB, plain (absolute-URL GET) and through a CONNECT tunnel.
-// Every configuration is run `--repeat` times (default 3), interleaved; the median time counts.
+// each in processes of their own, so the benchmark's process holds only our proxy. Loads: one stream of
+// 512 MiB, 64 concurrent streams of 32 MiB, and 64 concurrent streams that each fetch a 16 KiB file 100
+// times in a row, asking for the connection to be closed after every request. The first two show how
+// fast bytes are relayed, the third what it costs to admit and dial a connection. Both proxies take each
+// load plain (absolute-URL GET) and through a CONNECT tunnel. Every configuration is run `--repeat`
+// times (default 3), interleaved; the median time counts.
 //
-// Printed per row: MiB/s, the throughput ratio against direct and against tinyproxy (higher is better,
-// 1.00 = as fast), and the CPU-seconds per GiB that the proxy spent (our process, or tinyproxy's).
+// Printed per row: MiB/s (requests/s for the third load), the ratio against direct and against
+// tinyproxy (higher is better, 1.00 = as fast), and the CPU time that the proxy spent (our process, or
+// tinyproxy's), in seconds per GiB (milliseconds per request for the third load).
 //
 // Run: scripts/bench, or build-bench/bench/bench_proxy [--repeat N] [--single-mib N] [--streams N]
-// [--streams-mib N].
+// [--streams-mib N] [--small-requests N] [--small-kib N]. `--small-requests 0` leaves the third load out.
 
 #include <sys/resource.h>
 
@@ -50,10 +54,29 @@
   std::uint16_t tinyproxy = 0;
 };
 
-std::vector<std::string> curl_args(const Setup& s, Via via, Mode mode, const std::string& file) {
+// The work of one batch, the same for every path: `streams` curl processes at once, each making
+// `requests` requests for `file`, one after the other.
+struct Load {
+  int streams;
+  const char* file;
+  std::uint64_t bytes;  // size of the file, not of the whole load
+  int requests;
+  bool per_request;  // reported per request instead of per volume
+};
+
+std::vector<std::string> curl_args(const Setup& s, Via via, Mode mode, const Load& load) {
   // -f makes curl exit non-zero on an HTTP error status, so a short error page can't pass for a
   // very fast download.
   std::vector<std::string> a = {"curl", "-s", "-f", "-o", "/dev/null"};
+  std::string file = load.file;
+  if (load.requests > 1) {
+    // curl expands the range into one URL per number; nginx ignores the query of a static file, so
+    // each of them is the same download.
+    file += "?[1-" + std::to_string(load.requests) + "]";
+    // Without --fail-early the exit status is that of the last transfer alone. The header asks for a
+    // new connection per request; otherwise curl would reuse the first one.
+    a.insert(a.end(), {"--fail-early", "-H", "Connection: close"});
+  }
   switch (via) {
     case Via::Direct:
       // The "*" overrides proxy variables in the environment, such as http_proxy, so this path
@@ -94,8 +117,8 @@
   double proxy_cpu = 0;  // CPU-seconds of the proxy during the run (0 for direct)
 };
 
-// `streams` curl processes at once, each fetching `file`; wall time from the first start to the last end.
-std::optional<Sample> measure(const Setup& s, Via via, Mode mode, int streams, const std::string& file,
+// Runs `load` once over the given path; wall time from the first start to the last end.
+std::optional<Sample> measure(const Setup& s, Via via, Mode mode, const Load& load,
                               const bench::Child* tinyproxy) {
   // The CPU counters are read outside the timed span, before the clock starts and after it stops.
   // tinyproxy is dereferenced only for Via::Tinyproxy.
@@ -104,8 +127,8 @@
                                               : 0;
   const auto began = Clock::now();
   std::vector<bench::Child> children;
-  for (int i = 0; i < streams; ++i) {
-    auto c = bench::Child::start(curl_args(s, via, mode, file));
+  for (int i = 0; i < load.streams; ++i) {
+    auto c = bench::Child::start(curl_args(s, via, mode, load));
     // Returning early destroys the children started so far, and their destructors stop and reap
     // them.
     if (!c) return std::nullopt;
@@ -150,6 +173,8 @@
   const std::uint64_t single_mib = arg_or(argc, argv, "--single-mib", 512);
   const std::uint64_t stream_mib = arg_or(argc, argv, "--streams-mib", 32);
   const int streams = static_cast<int>(arg_or(argc, argv, "--streams", 64));
+  const int small_requests = static_cast<int>(arg_or(argc, argv, "--small-requests", 100));
+  const std::uint64_t small_kib = arg_or(argc, argv, "--small-kib", 16);
 
   test_support::TempDir scratch("qen-proxy-bench");
   // Both directories need opening: a worker has to pass through the scratch directory to reach www
@@ -194,7 +219,7 @@
   o.settings.connect_port = setup.upstream;
   o.settings.plain_port = setup.upstream;
   // 2^40 is far above what a default run sends through this proxy: 3 runs x 2 modes x (512 + 64 x
-  // 32) MiB = 15 GiB.
+  // 32 + 100) MiB = 15.6 GiB, where the 100 MiB are 64 x 100 requests of 16 KiB.
   o.budget = std::uint64_t{1} << 40;  // the product always runs with a budget: its accounting is measured too
   o.connection_cap = std::uint64_t{1} << 40;
   o.policy.trusted = {"bench.test"};
@@ -225,17 +250,20 @@
                                  {"ours CONNECT", Via::Ours, Mode::Connect},
                                  {"tinyproxy plain", Via::Tinyproxy, Mode::Plain},
                                  {"tinyproxy CONNECT", Via::Tinyproxy, Mode::Connect}};
-  // mib is the size of one stream's file, not of the whole load.
-  struct Load {
-    int streams;
-    const char* file;
-    std::uint64_t mib;
-  };
-  const std::vector<Load> loads = {{1, "single", single_mib}, {streams, "stream", stream_mib}};
+  std::vector<Load> loads = {{1, "single", single_mib << 20, 1, false},
+                             {streams, "stream", stream_mib << 20, 1, false}};
+  if (small_requests > 0) {
+    // nginx looks files up per request, so this one may appear while it is already running.
+    bench::make_zero_file(root / "small", small_kib << 10);
+    loads.push_back({streams, "small", small_kib << 10, small_requests, true});
+  }
 
   std::printf("load average before: %.2f\n", bench::load_average());
-  // Warm the page cache and the connections' paths once.
-  for (const auto& load : loads) (void)measure(setup, Via::Direct, Mode::Plain, 1, load.file, &*tinyproxy);
+  // Warm the page cache and the connections' paths once: one stream and one request per file.
+  for (const auto& load : loads) {
+    const Load once = {1, load.file, load.bytes, 1, load.per_request};
+    (void)measure(setup, Via::Direct, Mode::Plain, once, &*tinyproxy);
+  }
 
   std::map<std::pair<int, int>, std::vector<Sample>> samples;  // (load, row) -> runs
   // Each round runs every load and row once, so a slow change in the machine's state spreads over
@@ -243,9 +271,11 @@
   for (int r = 0; r < repeat; ++r) {
     for (std::size_t l = 0; l < loads.size(); ++l) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto s = measure(setup, rows[i].via, rows[i].mode, loads[l].streams, loads[l].file, &*tinyproxy);
+        auto s = measure(setup, rows[i].via, rows[i].mode, loads[l], &*tinyproxy);
         if (!s) {
-          std::fprintf(stderr, "%s with %d streams failed\n", rows[i].name, loads[l].streams);
+          // Two loads can have the same number of streams; the file tells them apart.
+          std::fprintf(stderr, "%s with %d streams of '%s' failed\n", rows[i].name, loads[l].streams,
+                       loads[l].file);
           return 1;
         }
         samples[{static_cast<int>(l), static_cast<int>(i)}].push_back(*s);
@@ -255,13 +285,31 @@
   std::printf("load average after: %.2f (runs per row: %d, median shown)\n", bench::load_average(), repeat);
 
   for (std::size_t l = 0; l < loads.size(); ++l) {
-    // Total over all streams: 64 x 32 MiB / 1024 = 2 GiB, and the single stream of 512 MiB is 0.5
-    // GiB.
-    const double gib = static_cast<double>(loads[l].mib) * loads[l].streams / 1024.0;
-    std::printf("\n%d stream(s) x %llu MiB\n", loads[l].streams,
-                static_cast<unsigned long long>(loads[l].mib));
-    std::printf(
-        "| path | MiB/s | vs direct | vs tinyproxy (same mode) | proxy CPU-s/GiB |\n|---|---|---|---|---|\n");
+    const Load& load = loads[l];
+    // Total over all streams, in the unit of the speed column: 64 x 32 = 2048 MiB, or 64 x 100 =
+    // 6400 requests. cpu_scale turns CPU-seconds per such unit into the unit of the last column:
+    // seconds per GiB or milliseconds per request.
+    double work = 0;
+    double cpu_scale = 0;
+    int cpu_digits = 2;
+    if (load.per_request) {
+      work = static_cast<double>(load.requests) * load.streams;
+      cpu_scale = 1000.0;
+      cpu_digits = 3;  // a request costs a small part of a millisecond
+      std::printf("\n%d stream(s) x %d request(s) of %llu KiB\n", load.streams, load.requests,
+                  static_cast<unsigned long long>(load.bytes >> 10));
+      std::printf(
+          "| path | requests/s | vs direct | vs tinyproxy (same mode) | proxy CPU-ms/request |\n"
+          "|---|---|---|---|---|\n");
+    } else {
+      work = static_cast<double>(load.bytes >> 20) * load.streams;
+      cpu_scale = 1024.0;
+      std::printf("\n%d stream(s) x %llu MiB\n", load.streams,
+                  static_cast<unsigned long long>(load.bytes >> 20));
+      std::printf(
+          "| path | MiB/s | vs direct | vs tinyproxy (same mode) | proxy CPU-s/GiB |\n"
+          "|---|---|---|---|---|\n");
+    }
     auto seconds = [&](std::size_t i) {
       std::vector<double> v;
       for (const auto& s : samples[{static_cast<int>(l), static_cast<int>(i)}]) v.push_back(s.seconds);
@@ -276,8 +324,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const double t = seconds(i);
       // The ratio divides times, not rates, so the baseline is on top: 1.0 s direct against 1.25 s
-      // gives 0.80. For 2 GiB, 1.25 s is 1638 MiB/s.
-      std::printf("| %s | %.0f | %.2f |", rows[i].name, gib * 1024.0 / t, direct / t);
+      // gives 0.80. For 2048 MiB, 1.25 s is 1638 MiB/s; for 6400 requests it is 5120 requests/s.
+      std::printf("| %s | %.0f | %.2f |", rows[i].name, work / t, direct / t);
       if (rows[i].via == Via::Ours) {
         // Picks the tinyproxy row of the same mode, so a tunnel is compared with a tunnel.
         const std::size_t peer = rows[i].mode == Mode::Plain ? 3 : 4;
@@ -288,7 +336,7 @@
       if (rows[i].via == Via::Direct) {
         std::printf(" |\n");
       } else {
-        std::printf(" %.2f |\n", cpu(i) / gib);
+        std::printf(" %.*f |\n", cpu_digits, cpu(i) / work * cpu_scale);
       }
     }
   }
